The `OnlineHost` line of `oconf.bar` is misread when it is slightly untidy. Blanks after the key hide the setting, and blanks after the host name end up in the name that is looked up. A port such as `9000x` counts as 9000, and an overlong number can turn into an unrelated port. A second `OnlineHost` line without a port inherits the first line's port. Blanks should not matter, a malformed or out-of-range port should give the default 8376, and the last line should stand alone. Otherwise a small typing slip makes the online service look unreachable.

`VisitOconf` copies the value, splits it at the last colon and converts the rest with `atoi`. `ReadOnlineHost` calls `SkarnReadConfigFile` without rules. According to the config reader's header, that default removes leading blanks from key and value but keeps trailing ones. `oconf.bar` is a hand-written file, so a stray blank or a mistyped port is ordinary input, and the present code turns it into a wrong host or port without any sign.

The blanks do the most harm. For the line `OnlineHost: example ` with a trailing blank, the visitor receives `example ` and stores it unchanged, so the look-up asks for a name that ends in a blank and probably fails. `MP_IsWLanEnabled2` then answers 0, and no new look-up is tried for 60 seconds. With a blank before the first colon, as in `OnlineHost : example:9000`, the key arrives as `OnlineHost `. The `strcmp` rejects it, and the loopback default stays in place although the file names a host.

The config reader already has a remedy for both: `SkarnConfigRules` has `trimBothSides`, and the lobby client's own reading of `oconf.bar` trims both sides as well. I set that one field on a default rules object and pass it to the overload that takes rules. I do not use `SkarnLobbyConfigRules()`, because it also changes which line ends the content and shortens keys to 31 characters, and nothing here needs that. Trimming the key inside the visitor would repeat work that the reader can do.

The reader cannot help with a blank inside the value. `example :9000` has its blank before the second colon, so after the split the host is still `example `. A small `TrimEnd` therefore runs on the host after the split and before the check for an empty host. In that order, a host part made only of blanks also falls back to the default host. Blanks between the colon and the port need no code, because `strtol` skips leading white space just as `atoi` does.

For the port, `atoi` stops at the first character that is not a digit and does not report it. `example:9000x` therefore gives 9000 today, while `example:abc` gives 8376. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined. Where the result is simply truncated to 32 bits, `4294967376` becomes 80 and passes the range check. `strtol` returns the end of what it read and saturates on overflow. `ParsePort` can therefore require that the text ends there and that the number lies between 1 and 65535. Both examples then give 8376, and `example:9000` still gives 9000.

I considered treating a malformed port as a reason to discard the whole line. The present comment already settles the question for `example:abc`, which keeps the host and takes the default port, so I extend the same answer to `9000x`. An empty port, zero and negative numbers keep giving 8376 too, and `:9000` still means the default host with port 9000.

The last gap is a repeated key. The visitor writes `out->port` only when the value has a colon, so `OnlineHost:first:9000` followed by `OnlineHost:second` gives `second` with port 9000, a pair that neither line names. Setting the port to `kDefaultPort` at the start of each matching line makes the result `second` with 8376. The host already comes from the last line, so no other precedence changes.

Tests can install a look-up through `MP_SetOnlineLookup` that records host and port, call `MP_ResetOnlineCheck`, and write an `oconf.bar` for each case. They should pin down the blank after the key, after the value and before the port's colon, as well as `9000x`, `4294967376` and the repeated key. They should also cover 65535 and 65536 as the two sides of the limit, and the forms that must not change: `example:9000`, `example:abc` and `:9000`.

@@ -29,6 +29,7 @@
 const int kRetryMs = 60000;
 const char kDefaultHost[] = "127.0.0.1";
 const int kDefaultPort = 8376;
+const int kMaxPort = 65535;
 
 bool s_reachable = true;
 int s_failedAt = 0;
@@ -44,6 +45,23 @@
     return SDLNet_ResolveHost(&address, host, static_cast<Uint16>(port)) == 0;
 }
 
+// The port text names: a decimal number from 1 to kMaxPort with nothing after it; kDefaultPort
+// for anything else.
+int ParsePort(const char* text) {
+    char* end = nullptr;
+    // strtol saturates on overflow, so a number of any length meets the range check as too large.
+    long const port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > kMaxPort) return kDefaultPort;
+    return static_cast<int>(port);
+}
+
+// Removes the blanks at the end of text.
+void TrimEnd(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    text[length] = '\0';
+}
+
 struct OnlineHost {
     char host[kSkarnConfigFieldSize];
     int port;
@@ -53,15 +71,18 @@
     if (strcmp(key, "OnlineHost") != 0) return;
     OnlineHost* out = static_cast<OnlineHost*>(context);
     snprintf(out->host, sizeof(out->host), "%s", value);
+    // A repeated key replaces the earlier line whole: its port does not carry over.
+    out->port = kDefaultPort;
     // The last colon splits host from port: "example:9000" gives example and 9000, "example:abc"
-    // gives port 8376 because atoi returns 0, and ":9000" falls back to the default host but keeps
-    // 9000.
+    // and "example:9000x" give port 8376 because the port is not a whole number, and ":9000" falls
+    // back to the default host but keeps 9000.
     char* colon = strrchr(out->host, ':');
     if (colon != nullptr) {
         *colon = '\0';
-        int port = atoi(colon + 1);
-        out->port = port > 0 && port < 65536 ? port : kDefaultPort;
+        out->port = ParsePort(colon + 1);
     }
+    // "example :9000" leaves a blank before the colon, which no host name has.
+    TrimEnd(out->host);
     if (out->host[0] == '\0') snprintf(out->host, sizeof(out->host), "%s", kDefaultHost);
 }
 
@@ -72,7 +93,13 @@
     snprintf(out.host, sizeof(out.host), "%s", kDefaultHost);
     out.port = kDefaultPort;
     char path[1024];
-    if (GetConfigFilePath(path, sizeof(path), "oconf.bar")) SkarnReadConfigFile(path, VisitOconf, &out);
+    // The file is written by hand: blanks after the key or the value do not count, as in the
+    // lobby client's reading of it.
+    SkarnConfigRules rules;
+    rules.trimBothSides = true;
+    if (GetConfigFilePath(path, sizeof(path), "oconf.bar")) {
+        SkarnReadConfigFile(path, VisitOconf, &out, rules);
+    }
     return out;
 }
 }
